The first start copies the shipped database into the user's folder, and that copy is not always sound. A rollback journal beside the shipped file is left behind, and an old one beside the user's copy survives to be applied to the fresh file. Leftovers that cannot be removed are ignored, and a failed attempt can leave a write-ahead log behind. If the window and tarvel-cli both make their first start together, they disturb each other's copy. The user's database must arrive complete, with its own journals only. A simultaneous start should wait a reasonable time and use the finished copy, or say that another program is copying.

The weak spot is the first start, when no writable database lies beside the program and the user has no copy yet. `locateDatabase` sees that `userCopy` is absent, finds a shipped file and hands both paths to `copyDatabase`. That function writes a `.part` file, clears old journal files at the target, copies the source's `-wal` and renames `.part` into place. The rename protects the main file from being cut short, but the files around it get less care.

The first gap is the rollback journal. SQLite keeps it under the suffix `-journal`, and after an interrupted change it holds the original pages that must be put back. The present code knows only `-wal` and `-shm`. This matters here because `Database::create` makes its files in rollback-journal mode, so `-journal` is the companion file I would expect most often.

Take a shipped `/usr/share/tarvel/data/main.db` with a `main.db-journal` left by an interrupted change. Today the user's folder receives `main.db` alone, with some pages already changed and nothing to restore them from. With the new code it receives `main.db-journal` first and then `main.db`, so the engine can roll the unfinished change back when the copy is opened for writing.

The opposite case is a leftover at the target. Suppose the user's folder holds an old `main.db-journal` but no `main.db`. At present only `-wal` and `-shm` are removed, so the old journal ends up beside a fresh file it has nothing to do with, and the engine may write its pages into that file. `removeJournals` now clears `-wal`, `-journal` and `-shm` before any journal is placed there.

Removal also has to be checked. The present calls to `QFile::remove` discard their result, so a leftover that cannot be deleted goes unnoticed whenever the source has no `-wal` of its own. I make that a failure of the copy, with the file's `errorString()` as the reason. It is stricter than today, and a start that used to continue can now be refused, but continuing means pairing the new database with a foreign journal.

The second problem is two starts at once. The window and tarvel-cli both go through `chooseDatabase`, so both can reach this code in the same moment. The check for `userCopy` happens well before the rename, and both processes use the same `.part` name, so either can delete the file the other is still writing.

There is a worse order of events. Process B finds `userCopy` absent, then process A finishes its rename, opens the database and begins to write. When B reaches its cleanup, it removes a `main.db-wal` that now belongs to A's live database, and committed records may go with it. B's own rename then fails because the target exists, so B returns an empty path and an error although a good database is there.

A unique name for each `.part` file would stop the two from deleting each other's temporary file, but it would not stop B from clearing A's journals. The check for `userCopy` and all the work after it have to form one exclusive section. `QLockFile` provides that across processes, belongs to the Qt Core module the file already uses, and detects a lock left by a process that has died. Its file, `main.db.lock`, is removed when the lock is released.

Under the lock, `locateDatabase` checks `userCopy` again. If the other process has finished, the result is the same as for any existing copy: its path, `copied` false and `readOnly` according to `writable`. I put that result in the small lambda `existingCopy`, so that the early check and the check under the lock cannot drift apart. In the example above, B now gets A's `main.db` and touches none of its journals.

The wait needs a limit, because this happens while a program is starting. I choose 10000 milliseconds, which is probably ample for a local copy of this database. If the lock is still held after that and no copy has appeared, the existing error sentence is returned with a new reason, saying that another program is already copying the database. Copying without the lock at that point would bring the race back.

Other lock errors are different. In a folder that refuses new files, `tryLock` fails with a permission error and not with `LockFailedError`. I still call `copyDatabase` then, because its own failure gives the reason a person gets today. It also means that a folder which merely cannot hold a lock file does not block a copy that would otherwise succeed.

Failure cleanup completes the picture. Today, if the rename fails after `-wal` has been copied, `.part` is removed but the copied log stays in the user's folder. The lambda `takeBack` removes both. It leaves the journals alone if the target exists by then, because the lock may have been unavailable and those journals could belong to someone else's database. A failure before any journal has been placed only removes `.part`, as now.

The order inside `copyDatabase` stays deliberate: the journals go in before the rename, so `main.db` never appears without them. If the process dies between the two steps, journals lie beside a missing database, and the next attempt clears them. The lock does not cover a foreign program that changes the shipped file during the copy. That limit exists today for `-wal` as well, and removing it would take the engine's own backup facility, which is a larger change.

Tests should place a `data/main.db-journal` beside a shipped database and expect the same bytes beside the user's copy. They should also plant old `-wal`, `-journal` and `-shm` files in an otherwise empty user folder and expect them gone after the copy. For the race, a test can hold a `QLockFile` on `main.db.lock`, let the database appear before releasing it, and expect that path with `copied` false. A last check is that neither `.part` nor the lock file remains after success.

@@ -2,9 +2,9 @@
  * Finds the program's shipped files and chooses the database it works on. resourceDirs sets the
  * search order that findResource and the shipped-database lookup walk. locateDatabase tries the
  * database beside the program, then the user's copy, and otherwise copies the first shipped one
- * into the user's folder through copyDatabase. chooseDatabase puts a path remembered in the
- * settings ahead of that search, and openDatabase opens the result and stores its path for later
- * starts.
+ * into the user's folder through copyDatabase, together with its journals and under a lock that
+ * keeps two first starts apart. chooseDatabase puts a path remembered in the settings ahead of
+ * that search, and openDatabase opens the result and stores its path for later starts.
  */
 #include "AppPaths.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -96,43 +97,65 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How long a start waits for the copy that another program is making.
+constexpr int kCopyWaitMs = 10000;
+
+// Removes the journal files beside `database`. Left there by an earlier database, they could be
+// taken for the journals of a fresh copy.
+bool removeJournals(const QString& database, QString* why) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")}) {
+        QFile journal(database + suffix);
+        if (journal.exists() && !journal.remove()) {
+            *why = journal.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyForUser(const QString& source, const QString& target, QString* why) {
+    QFile in(source);
+    if (!in.copy(target)) {
+        *why = in.errorString();
+        return false;
+    }
+    // The shipped file may be read-only; the user's copy is the user's to change.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // Copies through a temporary name, so that a copy cut short is never taken for the user's database.
 bool copyDatabase(const QString& source, const QString& target, QString* why) {
     const QString part = target + QStringLiteral(".part");
     // QFile::copy fails when the destination exists, so a .part left by an earlier attempt that
     // was cut short is removed first.
     QFile::remove(part);
-    QFile in(source);
-    if (!in.copy(part)) {
-        *why = in.errorString();
+    if (!copyForUser(source, part, why) || !removeJournals(target, why)) {
         QFile::remove(part);
         return false;
     }
-    // The shipped file may be read-only; the user's copy is the user's to change.
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Journal files left beside the target by an earlier database could otherwise be taken for the
-    // fresh copy's journal.
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
-    // A database still in use keeps committed records in its journal; they belong to the copy.
-    if (QFile::exists(source + QStringLiteral("-wal"))) {
-        QFile wal(source + QStringLiteral("-wal"));
-        // The journal is placed beside the target before the rename, so the main file never
-        // appears without the records the journal holds.
-        if (!wal.copy(target + QStringLiteral("-wal"))) {
-            *why = wal.errorString();
-            QFile::remove(part);
-            return false;
-        }
-        QFile::setPermissions(target + QStringLiteral("-wal"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // An attempt that fails from here on takes back what it has put into the user's folder. The
+    // journals of a database that has appeared there meanwhile are not its own and stay.
+    const auto takeBack = [&part, &target] {
+        QFile::remove(part);
+        QString ignored;
+        if (!QFile::exists(target))
+            removeJournals(target, &ignored);
+        return false;
+    };
+    // A database still in use keeps committed records in its -wal, and one whose last change was cut
+    // short keeps the pages to put back in its -journal; both belong to the copy. They are placed
+    // beside the target before the rename, so the main file never appears without them.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(source + suffix) && !copyForUser(source + suffix, target + suffix, why))
+            return takeBack();
     }
     QFile out(part);
     // Reached only while the target is absent, which locateDatabase checks; rename does not
     // overwrite an existing file.
     if (!out.rename(target)) {
         *why = out.errorString();
-        QFile::remove(part);
-        return false;
+        return takeBack();
     }
     return true;
 }
@@ -154,8 +177,11 @@
     const QString userCopy = QDir::cleanPath(userDataDir + QStringLiteral("/main.db"));
     // Once made, the user's copy is taken as it is and never replaced, even when it cannot be
     // changed; readOnly is then set.
+    const auto existingCopy = [&userCopy, &writable] {
+        return DatabaseLocation{userCopy, {}, false, !writable(userCopy)};
+    };
     if (QFileInfo::exists(userCopy))
-        return {userCopy, {}, false, !writable(userCopy)};
+        return existingCopy();
 
     QString shipped;
     for (const QString& dir : resourceDirs) {
@@ -172,10 +198,22 @@
                 false};
 
     QString why;
-    if (!QDir().mkpath(QDir::cleanPath(userDataDir)))
+    if (!QDir().mkpath(QDir::cleanPath(userDataDir))) {
         why = QStringLiteral("папка не создаётся.");
-    else if (copyDatabase(shipped, userCopy, &why))
-        return {userCopy, {}, true};
+    } else {
+        // The window and tarvel-cli may make their first start together. The second one waits here
+        // for the first one's copy and then takes it, without touching its journals.
+        QLockFile lock(userCopy + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(kCopyWaitMs);
+        if (QFileInfo::exists(userCopy))
+            return existingCopy();
+        // Any other lock error means that the folder takes no lock file. The copy is then tried all
+        // the same, and its own failure gives the reason.
+        if (!locked && lock.error() == QLockFile::LockFailedError)
+            why = QStringLiteral("её уже копирует другая программа.");
+        else if (copyDatabase(shipped, userCopy, &why))
+            return {userCopy, {}, true};
+    }
     return {{},
             QStringLiteral("Базу данных «%1» нельзя изменять, а скопировать её в «%2» не удалось: %3")
                 .arg(native(shipped), native(userCopy), why),
